The request scope reading test keeps inputs that must parse and inputs that must be refused in one table, with an empty expected scope meaning "refused". Every refused row has to spell out that marker, the loop has to branch on it, and the same `std::nullopt` also stands for a missing id inside the workspace scopes, so rows are easy to misread. Please make accepted and refused inputs plainly distinct, with the explanatory remarks next to the inputs they describe. Every input checked today must still be checked for the same result.

The table in this test answers two different questions at once. `Case` pairs a text with a `std::optional<AnalysisRequestScope>`, and the comment on that member says that none means refused. The loop then tests `c.scope` and runs either `EXPECT_EQ` against the held scope or `EXPECT_THROW` for `JsonReadError`. So the optional is not a value that the reader under test produces; it is a flag that chooses which assertion applies.

The cost shows in the rows. All seventeen refused inputs end in the same `std::nullopt`, which adds nothing beyond what their position in the table already suggests. Worse, the token has a second meaning a line or two earlier: in `WorkspaceScope{std::nullopt, 4}` it is an id that is absent from a scope that parses perfectly well. Someone scanning the end of the accepted rows and the start of the refused ones has to work out which `std::nullopt` is which.

There is also a small trap in the shape of `Case`. A new row written with only its text would compile, and its expectation would silently be "refused", because an omitted optional starts out empty. With a plain `AnalysisRequestScope` member, an omitted value becomes `GlobalScope{}`, the first alternative of the variant. The input is then still read and compared with a definite scope, so a row with a forgotten expectation for an inbox text fails at the comparison instead of being taken as a demand for an exception.

I want two tables, each with one loop and one assertion. `cases` keeps the accepted rows exactly as they are, and its `scope` member becomes a plain `AnalysisRequestScope`. The refused inputs need no expectation of their own, since they all expect the same exception, so an array of `const char*` named `refused` is enough. A second struct, or a boolean in `Case`, would only replace the sentinel with another flag and leave the branch in the loop, so I reject both.

The accepted rows need no rewriting. `GlobalScope{}`, `InboxScope{7}` and the workspace values convert implicitly to the variant, just as they convert today to the optional that wraps it. The comparison loses its dereference, because `c.scope` is already the scope. Both sides of `EXPECT_EQ` keep the type they have now, so equality and the way gtest prints a mismatch are unaffected.

Two inputs show that the outcome is the same. For `["workspace",null,4]`, the present loop finds a scope in the row, takes the first branch and compares the result with `WorkspaceScope{std::nullopt, 4}`; the first new loop makes that same comparison with no branch. For `{"scope":"Global"}`, the present loop finds an empty optional and takes the `else` branch, which expects `JsonReadError`. In the new form the text sits in `refused`, and the second loop expects the same exception. Both loops still stream the text into the failure message, so a failing input remains identifiable.

The comment above the table has to be divided as well, because it mixes rules for both groups. The order of values in an array and the freedom to omit an optional id from an object explain accepted rows, so they stay above `cases`. The remarks on `["workspace",1]` being one value short, on ids such as 12.0, 1e2 and "12", and on repeated keys explain refusals, so they move to directly above `refused`. Next to that array the words "and refused" are no longer needed for the short workspace input.

I considered making the two groups separate tests, but the present name, `ReadsObjectsAndArraysAndRefusesEverythingElse`, already states both halves, and keeping it leaves any filter that selects the test by name working. The assertions are non-fatal, so a mismatch in the first loop does not stop the second from running. An unexpected exception while reading an accepted text ends the test early, but the single loop has that property today, and the accepted rows come first there too.

What has to be pinned down is that no input gets lost. All seventeen refused texts must appear in `refused`, in their present order and with their raw strings untouched, including the one with a trailing `x` after the object and the bare string `"global"`. The read-back loop that follows uses neither table and stays as it is. Nothing outside the test is affected, because `read_request_scope` and the exception it throws are only called here, not altered.

@@ -27,12 +27,10 @@
 TEST(RequestScope, ReadsObjectsAndArraysAndRefusesEverythingElse) {
     struct Case {
         const char* text;
-        std::optional<AnalysisRequestScope> scope;  // none: refused
+        AnalysisRequestScope scope;
     };
     // In an array the tag comes first and the values follow in declared order, so
-    // ["workspace",null,4] means work 4. Objects may omit an optional id, but ["workspace",1] is
-    // one value short and refused. Ids must be written as integers: 12.0, 1e2 and "12" all fail.
-    // Repeated keys are refused even when their values agree.
+    // ["workspace",null,4] means work 4. Objects may omit an optional id.
     const Case cases[] = {
         {R"({"scope":"global"})", GlobalScope{}},
         {R"( ["global"] )", GlobalScope{}},
@@ -41,30 +39,33 @@
         {R"({"scope":"workspace","work_id":5})", WorkspaceScope{std::nullopt, 5}},
         {R"({"scope":"workspace","workspace_id":2,"work_id":null})", WorkspaceScope{2, std::nullopt}},
         {R"(["workspace",null,4])", WorkspaceScope{std::nullopt, 4}},
-        {R"({"scope":"Global"})", std::nullopt},
-        {R"({"scope":"GLOBAL"})", std::nullopt},
-        {R"({"scope":"global","extra":1})", std::nullopt},
-        {R"({"scope":"inbox"})", std::nullopt},
-        {R"({"scope":"inbox","inbox_id":null})", std::nullopt},
-        {R"({"scope":"inbox","inbox_id":12.0})", std::nullopt},
-        {R"({"scope":"inbox","inbox_id":"12"})", std::nullopt},
-        {R"({"scope":"inbox","inbox_id":1,"inbox_id":2})", std::nullopt},
-        {R"({"scope":"global","scope":"global"})", std::nullopt},
-        {R"({"scope":"workspace","workspace_id":1e2})", std::nullopt},
-        {R"({"scope":3})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"([])", std::nullopt},
-        {R"(["global",1])", std::nullopt},
-        {R"(["workspace",1])", std::nullopt},
-        {R"({"scope":"global"} x)", std::nullopt},
-        {R"("global")", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (c.scope) {
-            EXPECT_EQ(read_request_scope(c.text), *c.scope) << c.text;
-        } else {
-            EXPECT_THROW(read_request_scope(c.text), JsonReadError) << c.text;
-        }
+        EXPECT_EQ(read_request_scope(c.text), c.scope) << c.text;
+    }
+    // ["workspace",1] is one value short. Ids must be written as integers: 12.0, 1e2 and "12" all
+    // fail. Repeated keys are refused even when their values agree.
+    const char* const refused[] = {
+        R"({"scope":"Global"})",
+        R"({"scope":"GLOBAL"})",
+        R"({"scope":"global","extra":1})",
+        R"({"scope":"inbox"})",
+        R"({"scope":"inbox","inbox_id":null})",
+        R"({"scope":"inbox","inbox_id":12.0})",
+        R"({"scope":"inbox","inbox_id":"12"})",
+        R"({"scope":"inbox","inbox_id":1,"inbox_id":2})",
+        R"({"scope":"global","scope":"global"})",
+        R"({"scope":"workspace","workspace_id":1e2})",
+        R"({"scope":3})",
+        R"({})",
+        R"([])",
+        R"(["global",1])",
+        R"(["workspace",1])",
+        R"({"scope":"global"} x)",
+        R"("global")",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(read_request_scope(text), JsonReadError) << text;
     }
     // One value of each variant must survive writing and reading unchanged.
     for (const AnalysisRequestScope& scope :
